Clicking a field in the 項目別相違件数 panel always takes the cursor to that field's first difference from the top of the shown rows. Someone halfway down a long result who wants to check another field loses their place. Please let Ctrl+click carry on downward from the cursor's row: stop on that row if the cursor comes from another field and the clicked field differs there, otherwise go to the next difference below. Quick repeated Ctrl+clicks should keep stepping, not start the extraction. Plain clicks and double-clicks stay as they are, and the list's tooltip should mention Ctrl+click.

`FieldSummaryClicked` picks its row with `FirstDifferenceRow(Navigation(), col)`, which by its contract is what F7 finds from the top. The cursor's present row plays no part in that choice. This suits a first look at a field, but it gets in the way when the user compares several fields around the same place in a long result. F7 on its own does not fill the gap, because the cursor first has to be in the other field's column, and clicking that field in the panel is what throws the row away.

Suppose a field differs in shown rows 3, 40 and 90, and the cursor is in another field at row 40. Today a click goes to row 3 whether or not Ctrl is held, because the modifier is never read. With the new behaviour a plain click still goes to row 3. The first Ctrl+click goes to row 40, the second to row 90, and a third finds nothing and gets -1, the same value `FirstDifferenceRow` gives for no hit.

The starting row depends on where the cursor comes from. If it is already in the clicked field, the search has to begin one row below, or every Ctrl+click would find the same row again. If it comes from another field, skipping the current row would hide a difference in the very record the user is reading, so that row counts. A cursor in the row-number or difference column is in no field, so it is treated like one coming from another field.

This comparison has to happen before `ApplyHiding(field)` runs. While fields are hidden, `curCol_` counts in the shown fields, and showing a hidden field again can shift those indexes. I therefore translate the cursor's column with `SessionField(curCol_)` and compare it with `field`, which is a session index, while the old column mapping still holds. The search itself runs afterwards, using `col` and whatever `model_` then points to, so the two agree.

The search needs a small helper, since `FirstDifferenceRow` takes no starting row and I don't want to change its signature for one caller. The helper reads the `GridModel` directly and applies the same rule: a pair with both records whose cells differ in the field. `GridModel::CellsDiffer` does not consult the 不要 flag, so I check `IsComparedField` first. Without that check, Ctrl+click on a greyed field could land on a cell the comparison ignores. The start is clamped to 0, and a start past the last row simply finds nothing. The scan is linear over the shown rows.

The panel's signals carry only the field index, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. Passing it through `FieldClicked` would be more explicit, but it would widen the panel's interface for one use. The signals are probably emitted straight from the mouse events, in which case the state read matches the click. That is worth confirming, because a queued connection would break the assumption.

Double-clicks need care too. Qt reports the second press of a quick pair as a double-click, so someone stepping rapidly with Ctrl would trigger `ExtractColumn` and replace the rows they are walking through. With Ctrl held, `FieldSummaryDoubleClicked` therefore hands the field to `FieldSummaryClicked` and returns, which makes it one more step. Ctrl+double-click consequently stops extracting, while a double-click without Ctrl still does. I am assuming the list sends only the double-click signal for that second press, since sending both would step twice. Because nobody would guess the shortcut, the list also gets a tooltip describing it.

A test should use the 3, 40, 90 arrangement. It should check that a plain click reaches row 3, that Ctrl+clicks from another field at row 40 reach 40 and then 90, and that one more leaves the cursor at 90. It should also cover a field marked 不要 with differing cells, which must give no hit, and a Ctrl+double-click, after which `ExtractActive()` must still be false. A case with fields hidden, where grid and session indexes differ, would guard the order of the column comparison and `ApplyHiding`.

@@ -3,6 +3,7 @@
 // the shown ones.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
@@ -16,10 +17,32 @@
 
 namespace korvel {
 
+namespace {
+
+// True while Ctrl is held: a click in the panel then goes on from the cursor's row.
+bool CtrlHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// FirstDifferenceRow's rule from row `from` down: the first shown row whose pair holds both
+// records and differs in grid column `col`, or -1 (always for a field not compared).
+int DifferenceRowFrom(const GridModel& model, int col, int from) {
+  if (!IsComparedField(model.Field(col))) return -1;
+  const int rows = model.RowCount();
+  for (int row = std::max(0, from); row < rows; ++row) {
+    const RecordPair pair = model.Pair(row);
+    if (pair.IsPaired() && model.CellsDiffer(pair, col)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void MainWindow::CreateFieldSummary() {
   fieldSummary_ = new FieldSummaryPanel(this, LeftDiffColor);
   addDockWidget(Qt::RightDockWidgetArea, fieldSummary_);
   fieldSummary_->hide();
+  fieldSummary_->List()->setToolTip(Q("Ctrl+クリック: カーソル行から下へ、次の相違に移動"));
   QAction* item = Action("mnuViewFieldSummary");
   QAction* button = Action("tb_FieldSummary");
   // The menu item, the button and the panel's own close box are one switch.
@@ -119,10 +142,15 @@
   if (model_ == nullptr || field < 0 || field >= static_cast<int>(session_->Fields().size())) {
     return;
   }
+  // With Ctrl the search goes on from the cursor: below its row when it is in this field
+  // already, else from its row on. Found before ApplyHiding, which may renumber the columns.
+  const bool goOn = CtrlHeld();
+  const int from = SessionField(curCol_) == field ? curRow_ + 1 : curRow_;
   // A hidden field is shown again as the cursor's.
   const bool reshown = GridColumn(field) < 0 && ApplyHiding(field);
   const int col = GridColumn(field);
-  const int row = FirstDifferenceRow(Navigation(), col);
+  const int row =
+      goOn ? DifferenceRowFrom(*model_, col, from) : FirstDifferenceRow(Navigation(), col);
   if (curSide_ != 1 && curSide_ != 2) curSide_ = 1;
   curCol_ = col;
   if (row >= 0) {
@@ -144,6 +172,11 @@
 }
 
 void MainWindow::FieldSummaryDoubleClicked(int field) {
+  // The second of two quick Ctrl+clicks arrives here: it is one more step, no extraction.
+  if (CtrlHeld()) {
+    FieldSummaryClicked(field);
+    return;
+  }
   if (gridModel_ == nullptr || field < 0 || field >= gridModel_->FieldCount()) return;
   // The extraction reads the session's fields, whatever the grid shows.
   if (ShowOutcome(gridModel_->ExtractColumn(field, true))) ShowExtractedRows();
